When the store's index cannot be read, attaching a zone, listing the attached zones and making the zone finder all take the failure for a folder or item that is gone. An attach can then go through although the folder holds something shared, and a listing shows a zone without its folder. These three should answer with the store's error instead, and judge the paths they compare as of one moment. Also, when one zone's folder has come to lie inside another's, the finder should name the deepest zone around an item, whatever the order of the records.

Three functions here turn identifiers into paths: `attach`, `attachedZones` and `attachedZoneFinder`. All three call `pathForID` once per identifier and pass `nullptr` for the error. An empty result is therefore ambiguous: either the item is gone, or the index could not be read. The present lines always assume the first meaning.

In `attach` that assumption weakens a check. The loop over the shared items refuses the folder when a shared item's path lies within it, and skips any item without a path. If the lookups fail, every item is skipped, the loop ends without a refusal, and the function goes on to build the share record. The check passes because it could not be made, not because the folder is free of shares.

In `attachedZones` the same assumption produces a wrong listing. A zone whose folder has no path is listed without a URL, and `AttachedZone` documents a null folder as one that is gone. With an unreadable index, a folder that is still in place is reported as gone. The comment there says that any failed read ends the whole answer with its error, but this holds only for the reads of the records and not for the path lookups.

In `attachedZoneFinder` a folder without a path is left out of the list. The finder then says of every item in that folder that it is in no attached zone, which callers read as one of the user's own items. The function already returns an `Outcome`, so it can report an error and its callers must already be prepared for one. It simply drops this particular error.

The second weakness is that the lookups are made one after another. The finder is documented as callable from any thread, and the store follows the disk on a thread of its own, so a folder can be renamed between two lookups. The list can then mix paths from before and after the rename. `Store` already offers `pathsForIDs`, which answers for many identifiers as of one moment, in their order, with `nullopt` for what is not there and an error when the index cannot be read. That is the distinction these three functions need.

The third weakness is the choice among nested folders. The loop in the finder overwrites `zoneOfItem` at each match, so the last match in the list wins, and the comment there admits that it need not be the deepest. `attach` refuses a folder that contains something shared, but a zone's folder can probably be moved into another one afterwards, and then both folders contain the item. The order of the records says nothing about which zone is the right one.

Take two zones whose folders are "/drive/A/B" and "/drive/A", recorded in that order, and an item at "/drive/A/B/x.txt". Today the first pass sets `zoneOfItem` to the zone of "/drive/A/B", and the second pass replaces it with the zone of "/drive/A", because that folder contains the item too. With the new selection, the first folder has a path of 10 characters and the second one of 8, so the zone of "/drive/A/B" stays. With the records in the opposite order, the longer path replaces the shorter one and the result is the same.

Comparing lengths is sufficient because only folders that contain the item are compared. Two folders that both contain the same path lie on one line of ancestors, so the longer path is the deeper folder. Sorting the list when the finder is made would also work, but then the correctness of the lookup would depend on an ordering established elsewhere. A small function that selects the nearest folder states the rule in one place. `SharePlace` also uses the nearest shared folder above an item, so the two notions agree.

For the error, take a folder "/drive/Photos" with one shared item at "/drive/Photos/Trip", and an index that stops being readable after the folder itself was found. Today `pathForID` gives `nullopt`, the loop skips the item, and the zone is attached. With the new lines `pathsOf` returns the store's error and `attach` returns it before any record is built or written. When the index is readable, the path is found and the refusal has the same text as before.

I considered keeping the single lookups and passing an error pointer to each. For a single lookup, an item that is gone is probably also reported as an error, so each caller would have to tell that one error code from the others. It would also leave the lookups spread over several moments. The batch call solves both problems, so I put it behind one helper, and a second helper joins the zone records with their paths for the two functions that need both.

The helper returns early when there are no identifiers. The present finder makes no lookup when it has no zones, and `attach` makes none when nothing is shared, so an unreadable index should not start to fail requests that ask it nothing. The finder itself also keeps its shortcut: with an empty list it answers without looking up the item. One small difference remains: when zones exist but all their folders are gone, the item's path is now looked up, although the answer is still nil.

A folder that is really gone must keep its present treatment. `attachedZones` still lists its zone without a URL, and the finder skips it, so the path stays optional beside the record. The finder's own lookup of an item cannot report an error, because `ZoneFinder` returns only an optional zone. I leave that signature alone, since other code relies on it, and say in the comment that an item whose path is not found counts as being in no zone.

In `attach` I also keep the shared pointer from `now()` in a local variable. The present range expression takes `items` from a temporary pointer, and before C++23 that temporary is destroyed before the loop body runs. The set probably stays alive because `SharedItems` still holds it, but a named snapshot does not depend on that. The identifiers are copied from the set in iteration order, so with several shared items inside the folder, the refusal names the first one in that same order.

Tests should pin down the nested case with both orders of the records, and check that the outer zone is still named for an item beside the inner folder. With a store that fails `pathsForIDs`, `attachZone` should answer that error and leave no zone in the records, while `attachedZones` and `attachedZoneFinder` should answer it too. A folder that was deleted should still be listed with a null URL. It remains to be checked that the store given to `Shares` treats `pathsForIDs` and `pathForID` alike for the items of app containers, as the interface promises.

@@ -1,16 +1,73 @@
 // The zones of others, and the questions about an item's sharing.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "linux/vald/RandomToken.h"
 #include "linux/vald/Replies.h"
+#include "linux/vald/Store.h"
 #include "linux/vald/WatchScope.h"
 #include "linux/vald/shares/Shares.h"
 #include "platform/cloudkit/CKError.h"
 #include "vellum/VLErrors.h"
 
 namespace skein::vald {
+
+namespace {
+
+// An attached zone, and where its folder is.
+struct PlacedZone {
+  ZoneRecord record;
+  std::optional<std::string> path;  // nil while the folder is gone
+};
+
+// Where the items are, all as of one moment: as many paths as items, in their order, nil for an
+// item that is gone. An index that cannot be read is an error, and not taken for items that are
+// gone.
+Outcome<std::vector<std::optional<std::string>>> pathsOf(
+    Store& store, const std::vector<VLFileObjectID>& items) {
+  std::vector<std::optional<std::string>> paths;
+  // Without items the index is not asked, and cannot fail.
+  if (items.empty()) return paths;
+  NSErrorPtr error;
+  paths = store.pathsForIDs(items, &error);
+  if (error != nullptr) return error;
+  return paths;
+}
+
+// The attached zones in the order of the records, with their folders' paths.
+Outcome<std::vector<PlacedZone>> placedZones(ShareRecords& records, Store& store) {
+  const auto zones = records.zones();
+  if (!zones) return zones.error();
+  std::vector<VLFileObjectID> folders;
+  folders.reserve(zones->size());
+  for (const ZoneRecord& zone : *zones) folders.push_back(zone.folder);
+  auto paths = pathsOf(store, folders);
+  if (!paths) return paths.error();
+  std::vector<PlacedZone> placed;
+  placed.reserve(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    placed.push_back({(*zones)[i], std::move((*paths)[i])});
+  }
+  return placed;
+}
+
+// The zone with the deepest folder that `path` is in; null when it is in none.
+const PlacedZone* nearestZone(const std::vector<PlacedZone>& zones, const std::string& path) {
+  const PlacedZone* nearest = nullptr;
+  for (const PlacedZone& zone : zones) {
+    if (!zone.path || !pathIsWithin(path, *zone.path)) continue;
+    // Both folders hold `path`, so the one with the longer path lies inside the other.
+    if (nearest == nullptr || zone.path->size() > nearest->path->size()) nearest = &zone;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // ---- zones
 
@@ -45,10 +102,13 @@
     return vlc_errorInvalidParameter("folder", place.path + ", which is no folder");
   }
   if (auto reason = whyNotShareable(place)) return refusal(std::move(*reason));
-  // Each shared item is looked up by path, one store lookup per share; any shared item inside the
-  // folder refuses the attach.
-  for (const VLFileObjectID& item : _parts.shared.now()->items) {
-    const auto path = _parts.store.pathForID(item, nullptr);
+  // Any shared item inside the folder refuses the attach. When the index cannot say where the
+  // shared items are, its error is the answer; one that is gone does not matter.
+  const auto shared = _parts.shared.now();
+  const std::vector<VLFileObjectID> items(shared->items.begin(), shared->items.end());
+  const auto paths = pathsOf(_parts.store, items);
+  if (!paths) return paths.error();
+  for (const auto& path : *paths) {
     if (path && pathIsWithin(*path, place.path)) {
       return refusal(*path + " is shared already; a zone's folder holds nothing that is.");
     }
@@ -94,18 +154,16 @@
 
 void Shares::attachedZones(Reply<std::vector<AttachedZone>, NSErrorPtr> reply) {
   perform(std::move(reply), [](Shares& self, auto& answered) {
-    const auto zones = self._parts.records.zones();
-    // Any failed read ends the whole answer with that error; a folder whose path cannot be found
-    // is still listed, without a URL.
+    auto zones = placedZones(self._parts.records, self._parts.store);
+    // Any failed read, of the records or of the index, ends the whole answer with that error; a
+    // folder that is gone is still listed, without a URL.
     if (!zones) return answerError(answered, zones.error());
     std::vector<AttachedZone> attached;
-    for (const ZoneRecord& zone : *zones) {
+    for (PlacedZone& zone : *zones) {
       AttachedZone one;
-      if (auto path = self._parts.store.pathForID(zone.folder, nullptr)) {
-        one.folder = NSURL::fileURLWithPath(std::move(*path));
-      }
-      one.zone = zone.zone;
-      const auto record = self._parts.records.share(zone.folder);
+      if (zone.path) one.folder = NSURL::fileURLWithPath(std::move(*zone.path));
+      one.zone = zone.record.zone;
+      const auto record = self._parts.records.share(zone.record.folder);
       if (!record) return answerError(answered, record.error());
       // The owner, and this drive's user.
       if (*record && (*record)->share.participants.size() > 1) {
@@ -118,26 +176,20 @@
 }
 
 Outcome<Shares::ZoneFinder> Shares::attachedZoneFinder() {
-  // The folders' paths are read once here, so the finder sees zones and paths as they were when it
-  // was made; it holds the store by reference and must not outlive it.
-  const auto zones = _parts.records.zones();
+  // The folders' paths are read once here, all as of one moment, so the finder sees zones and
+  // paths as they were when it was made; it holds the store by reference and must not outlive it.
+  auto zones = placedZones(_parts.records, _parts.store);
   if (!zones) return zones.error();
-  std::vector<std::pair<std::string, CKRecordZoneID>> folders;
-  for (const ZoneRecord& zone : *zones) {
-    if (const auto folder = _parts.store.pathForID(zone.folder, nullptr)) {
-      folders.emplace_back(*folder, zone.zone);
-    }
-  }
-  return ZoneFinder([&store = _parts.store, folders = std::move(folders)](VLFileObjectID item) {
-    std::optional<CKRecordZoneID> zoneOfItem;
-    // With no zones no item's path is looked up. When the item lies in several zone folders, the
-    // last in the list wins, which need not be the deepest.
-    const auto path = folders.empty() ? std::nullopt : store.pathForID(item, nullptr);
-    if (!path) return zoneOfItem;
-    for (const auto& [folder, zone] : folders) {
-      if (pathIsWithin(*path, folder)) zoneOfItem = zone;
-    }
-    return zoneOfItem;
+  return ZoneFinder([&store = _parts.store, zones = std::move(*zones)](
+                        VLFileObjectID item) -> std::optional<CKRecordZoneID> {
+    // With no zones no item's path is looked up. An item whose path is not found counts as being
+    // in no zone: a finder has no way to answer an error.
+    if (zones.empty()) return std::nullopt;
+    const auto path = store.pathForID(item, nullptr);
+    if (!path) return std::nullopt;
+    const PlacedZone* nearest = nearestZone(zones, *path);
+    if (nearest == nullptr) return std::nullopt;
+    return nearest->record.zone;
   });
 }
 
